The fixed key sequences in the long-text tests compare the script editor with the plain editor once, after the last key. A difference that a later undo or overtyping cancels goes unnoticed, and a failure does not say which key caused it. The in-cell editor's cases are weaker still: they carry no names and do not compare the selection's anchor.

Compare text and selection after every key of these sequences, for both editors, and have a failure name the first key where they part. Also cover selecting by word, cut, redo and moves over several words in the in-cell editor.

The fixed cases in this file work by sending the same keys to a script editor and to a plain `QTextEdit`, then asking whether the two agree. The sending goes through `Twin::keys`, which loops over the sequence and calls `key` for each element without looking at the result. The comparison, `same`, runs once the whole sequence is over. So what these cases establish is agreement at the end of a sequence, not agreement along it.

That is a real weakness for sequences that end in an undo. The in-cell case of Ctrl+A, 5, 6, Ctrl+Z on 20000 zeros shows it. The state compared is the one after Ctrl+Z, where the plain editor holds the zeros again. If the script editor held a wrong text after the 5 and the undo step restored the right one, the present check would pass. The history might well restore the right text, because undo goes back to a recorded state.

The second cost is in reading a failure. The message from `same` says at which character the texts differ, or which selections the two have, but not when that began. For a sequence of several keys the reader has to step through it by hand to find the key responsible.

The in-cell test is weaker again. It builds its own plain editor, repeats the loop that presses a key in both, and then compares the texts and the caret. It leaves out the anchor, so a selection with the right caret and a wrong start would be accepted. Its cases have no names and no `SCOPED_TRACE`, so a failure gives two sizes and leaves the reader to guess which of the five cases it was.

I want one road for both editors. The part they share is small: a script editor, a plain editor, the way a key reaches both, and the indentation the plain editor is given after Return. I put that into a base, `EditorPair`, with a pointer `editor` and the `plain` widget. `Twin` derives from it and sets `editor` to its `bar`, so code that uses `t.bar` and `t.plain` keeps compiling and means the same thing.

The in-cell set-up becomes `InCellTwin`, which derives from the same base and holds a `Twin` for the page. I keep its steps in their present order, including the two calls of `setCellEditor` around the font and the two resizes of the plain editor, because the wrap width has to match and this order already gives a match. The two set-ups size their plain editors a little differently, and I leave that alone: `Twin` takes the bar's viewport size once, and merging the code could change the geometry the bar tests run with.

One alternative is to call `same` inside `key` itself and report from there. I decide against it because `key` is also called on its own, for instance for the undo after a paste, where the test then makes its own comparison with its own message. Random sequences probably drive single keys in the same way. A separate function, `follow`, which takes a pair and a sequence, leaves those callers alone.

`follow` has to decide what to do once a difference is found. Stopping at once looks natural, but several tests use `EXPECT_TRUE` and go on to check other things, such as the text the user meant. If the remaining keys were never sent, those later checks would fail for a reason that has nothing to do with them. So `follow` sends the whole sequence in any case, keeps the first difference only, and returns it at the end. The later checks then see the same final state as today.

For the name of a key I use `QKeySequence`, which turns a key code with its modifiers into text such as "Ctrl+A". That avoids a name in each case's key list. Suppose Ctrl+A on the 20000 zeros selected everything but put the anchor at 1. Today the in-cell test passes, since neither the final text nor the final caret shows it. With `follow` the message reads "after key 1 of 4 (Ctrl+A): selections differ: editor 1..20000, plain 0..20000".

When nothing is wrong, the outcome stays the same. For Ctrl+Home, Ctrl+Right, 5 on 20000 zeros, the end state in both editors is 20001 characters with the caret at 20001. The present code compares that state alone. The new code also compares the caret at 0 after Ctrl+Home and at 20000 after Ctrl+Right.

I need to be sure that the states in between really agree, since these checks must pass with the program as it is. The editor's header says that on a long text each key acts on a document of the whole text as the text edit acts on a short one, with the same words, selections and undo steps. That is a promise about each key, not only about the last one. The two Down moves in the in-cell case start at the text's beginning, where the test already expects them to stay within lines the window holds whole.

The same promise supports a few more in-cell cases. Both editors are the same class, and word selection, cut, undo and redo do not depend on where lines wrap. I add selecting a word forwards and deleting it, selecting backwards and typing over it, cutting everything and undoing, redoing an undone overtyping, and word moves across operators in both directions. I do not add Home, End or page moves for the in-cell editor: on wrapped lines those depend on the layout of the whole paragraph, and I have no ground here to promise equality.

The messages in `same` say "bar" for the script editor. Once the in-cell editor goes through the same function that would mislead, so they say "editor" instead. The comparison itself does not change: text first, then caret and anchor together.

The cost is one extra reading of both texts per key. The sequences are short, so I expect this to be small next to laying the plain editor's text out, which `key` already does before each press. No existing check becomes weaker: the final state is still compared in each place where it is today, and each of these places now also covers the keys before it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -56,14 +57,52 @@
     QCoreApplication::processEvents();
 }
 
+// A script editor of a page and the plain editor it is compared with: the
+// same keys go to both.
+struct EditorPair
+{
+    // The key to both. Return in the script editor repeats the line's
+    // indentation, which the plain editor is given after its Return.
+    void key(const Key& k)
+    {
+        press(editor, k);
+        const QString indent = k.key == Qt::Key_Return && k.mods == Qt::NoModifier ? lineIndent() : QString();
+        // The plain editor lays a long text out bit by bit while it waits
+        // for events; the keys see it laid out whole, as a user who looks
+        // at it does.
+        plain.document()->documentLayout()->documentSize();
+        press(&plain, k);
+        if (!indent.isEmpty())
+            plain.textCursor().insertText(indent);
+    }
+    // The plain editor's indentation before its caret, as the script
+    // editor takes it.
+    QString lineIndent() const
+    {
+        const QString text = plain.toPlainText();
+        const int caret = plain.textCursor().position();
+        int i = caret - 1;
+        while (i >= 0 && text[i].unicode() <= 0xFF && text[i] != '\n')
+            --i;
+        QString indent;
+        for (int k = i + 1; k < caret && text[k].unicode() <= 32; ++k)
+            indent += text[k];
+        return indent;
+    }
+
+    XCellScriptEditor* editor = nullptr; // set by the pair's constructor
+    QTextEdit plain;
+};
+
 // A page's formula bar beside a plain editor with the bar's options and
 // size. The fonts are set to one that the tests' machines install, in both.
-struct Twin
+struct Twin : EditorPair
 {
     Twin()
     {
         top = page.tab();
         bar = page.teCellScript();
+        editor = bar;
         const QFont font("DejaVu Sans Mono", 11);
         bar->setFont(font);
         bar->initFormats(font);
@@ -93,38 +132,6 @@
         page.cellEditor().beginEdit(0, 0, text);
         plain.setPlainText(text);
     }
-    // The key to both. Return in the bar repeats the line's indentation,
-    // which the plain editor is given after its Return.
-    void key(const Key& k)
-    {
-        press(bar, k);
-        const QString indent = k.key == Qt::Key_Return && k.mods == Qt::NoModifier ? lineIndent() : QString();
-        // The plain editor lays a long text out bit by bit while it waits
-        // for events; the keys see it laid out whole, as a user who looks
-        // at it does.
-        plain.document()->documentLayout()->documentSize();
-        press(&plain, k);
-        if (!indent.isEmpty())
-            plain.textCursor().insertText(indent);
-    }
-    void keys(const std::vector<Key>& ks)
-    {
-        for (const Key& k : ks)
-            key(k);
-    }
-    // The plain editor's indentation before its caret, as the bar takes it.
-    QString lineIndent() const
-    {
-        const QString text = plain.toPlainText();
-        const int caret = plain.textCursor().position();
-        int i = caret - 1;
-        while (i >= 0 && text[i].unicode() <= 0xFF && text[i] != '\n')
-            --i;
-        QString indent;
-        for (int k = i + 1; k < caret && text[k].unicode() <= 32; ++k)
-            indent += text[k];
-        return indent;
-    }
     QString cell()
     {
         const huge::XCell* c = page.table().getCell(0, 0);
@@ -139,27 +146,83 @@
     XTablePage page{nullptr, "twin"};
     QWidget* top = nullptr;
     XCellScriptEditor* bar = nullptr;
-    QTextEdit plain;
 };
 
-// Whether the bar and the plain editor hold the same text and selection.
-::testing::AssertionResult same(const Twin& t)
-{
-    const QString a = t.bar->script(), b = t.plain.toPlainText();
+// A page's in-cell editor, which wraps its lines, beside a plain editor
+// that wraps at the same width.
+struct InCellTwin : EditorPair
+{
+    InCellTwin()
+    {
+        editor = &cell;
+        XCellEditor& controller = twin.page.cellEditor();
+        controller.setCellEditor(&cell);
+        const QFont font("DejaVu Sans Mono", 11);
+        cell.setFont(font);
+        cell.initFormats(font);
+        controller.setCellEditor(&cell); // again, now that the font is set
+        plain.setFont(font);
+        plain.setTabStopDistance(cell.tabStopDistance());
+        cell.resize(300, 120);
+        cell.show();
+        plain.resize(plain.size() + cell.viewport()->size() - plain.viewport()->size());
+        plain.show();
+        pumpEvents();
+        plain.resize(plain.size() + cell.viewport()->size() - plain.viewport()->size());
+    }
+    void begin(const QString& text)
+    {
+        cell.setScriptText(text);
+        plain.setPlainText(text);
+    }
+
+    Twin twin; // the page, with its bar
+    XCellScriptEditor cell;
+};
+
+// Whether the script editor and the plain editor hold the same text and
+// selection.
+::testing::AssertionResult same(const EditorPair& t)
+{
+    const QString a = t.editor->script(), b = t.plain.toPlainText();
     if (a != b) {
         int at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             ++at;
         return ::testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
-                                             << " characters differ from " << at << ": bar \""
+                                             << " characters differ from " << at << ": editor \""
                                              << a.mid(at, 20).toStdString() << "\", plain \""
                                              << b.mid(at, 20).toStdString() << "\"";
     }
     const QTextCursor c = t.plain.textCursor();
-    if (t.bar->caretPosition() != c.position() || t.bar->anchorPosition() != c.anchor())
-        return ::testing::AssertionFailure() << "selections differ: bar " << t.bar->anchorPosition() << ".."
-                                             << t.bar->caretPosition() << ", plain " << c.anchor() << ".."
+    if (t.editor->caretPosition() != c.position() || t.editor->anchorPosition() != c.anchor())
+        return ::testing::AssertionFailure() << "selections differ: editor " << t.editor->anchorPosition() << ".."
+                                             << t.editor->caretPosition() << ", plain " << c.anchor() << ".."
                                              << c.position();
+    return ::testing::AssertionSuccess();
+}
+
+// The key as a failure names it ("Ctrl+Shift+Right").
+std::string keyName(const Key& k) { return QKeySequence(int(k.mods) | k.key).toString().toStdString(); }
+
+// Sends the keys to both, comparing the two after each one: a difference
+// that a later key would cover (an undo, all typed over) is found at the
+// key that made it. The first difference is the answer; the keys after it
+// are sent all the same, so that later checks see the sequence's end.
+::testing::AssertionResult follow(EditorPair& t, const std::vector<Key>& keys)
+{
+    std::string first;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        t.key(keys[i]);
+        if (!first.empty())
+            continue;
+        const ::testing::AssertionResult r = same(t);
+        if (!r)
+            first = "after key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (" +
+                    keyName(keys[i]) + "): " + r.message();
+    }
+    if (!first.empty())
+        return ::testing::AssertionFailure() << first;
     return ::testing::AssertionSuccess();
 }
 
@@ -204,8 +267,7 @@
         SCOPED_TRACE(c.what);
         Twin t;
         t.begin(c.text);
-        t.keys(c.keys);
-        EXPECT_TRUE(same(t));
+        EXPECT_TRUE(follow(t, c.keys));
         EXPECT_TRUE(t.plain.toPlainText() == c.want); // the reference itself
         t.commit();
         const QString cell = t.cell();
@@ -241,8 +303,7 @@
         SCOPED_TRACE(c.what);
         Twin t;
         t.begin(c.text);
-        t.keys(c.keys);
-        EXPECT_TRUE(same(t));
+        EXPECT_TRUE(follow(t, c.keys));
         EXPECT_TRUE(t.bar->showsPart());
         EXPECT_LT(t.bar->document()->characterCount(), 4 * XCellScriptEditor::kWholeChars);
     }
@@ -277,8 +338,7 @@
         SCOPED_TRACE(c.what);
         Twin t;
         t.begin(c.text);
-        t.keys(c.keys);
-        ASSERT_TRUE(same(t));
+        ASSERT_TRUE(follow(t, c.keys));
         t.key(kUndo);
         EXPECT_TRUE(same(t)) << "after undo";
         t.key({Qt::Key_Y, Qt::ControlModifier});
@@ -298,44 +358,35 @@
 {
     const Key ctrlDelete{Qt::Key_Delete, Qt::ControlModifier}, ctrlBackspace{Qt::Key_Backspace, Qt::ControlModifier};
     const Key ctrlRight{Qt::Key_Right, Qt::ControlModifier};
+    const Key ctrlLeft{Qt::Key_Left, Qt::ControlModifier}, del{Qt::Key_Delete};
+    const Key ctrlShiftLeft{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier};
+    const Key ctrlShiftRight{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier};
+    const Key all{Qt::Key_A, Qt::ControlModifier}, cut{Qt::Key_X, Qt::ControlModifier};
+    const Key redo{Qt::Key_Y, Qt::ControlModifier};
     const struct
     {
+        const char* what;
         QString text;
         std::vector<Key> keys;
     } cases[] = {
-        {zeros(20000), {kCtrlHome, ctrlDelete}},
-        {zeros(20000), {kCtrlEnd, ctrlBackspace}},
-        {zeros(20000), {kCtrlHome, ctrlRight, typed('5')}},
-        {zeros(20000), {{Qt::Key_A, Qt::ControlModifier}, typed('5'), typed('6'), kUndo}},
-        {"12\n" + zeros(19997), {kCtrlHome, {Qt::Key_Down}, {Qt::Key_Down}, typed('5')}},
+        {"Ctrl+Delete from the start", zeros(20000), {kCtrlHome, ctrlDelete}},
+        {"Ctrl+Backspace from the end", zeros(20000), {kCtrlEnd, ctrlBackspace}},
+        {"Ctrl+Right, type", zeros(20000), {kCtrlHome, ctrlRight, typed('5')}},
+        {"a word selected forwards, deleted", zeros(20000), {kCtrlHome, ctrlShiftRight, del}},
+        {"a word selected backwards, typed over", zeros(20000), {kCtrlEnd, ctrlShiftLeft, typed('5')}},
+        {"word moves over operators, both ways", "1 + " + zeros(20000) + " * 3",
+         {kCtrlHome, ctrlRight, ctrlRight, ctrlRight, typed('5'), kCtrlEnd, ctrlLeft, ctrlLeft, ctrlBackspace}},
+        {"all typed over, undone", zeros(20000), {all, typed('5'), typed('6'), kUndo}},
+        {"all typed over, undone, redone", zeros(20000), {all, typed('5'), typed('6'), kUndo, redo}},
+        {"all cut, undone", zeros(20000), {all, cut, kUndo}},
+        {"Down twice from the start, type", "12\n" + zeros(19997),
+         {kCtrlHome, {Qt::Key_Down}, {Qt::Key_Down}, typed('5')}},
     };
     for (const auto& c : cases) {
-        Twin t;
-        XCellScriptEditor cell;
-        t.page.cellEditor().setCellEditor(&cell);
-        const QFont font("DejaVu Sans Mono", 11);
-        cell.setFont(font);
-        cell.initFormats(font);
-        t.page.cellEditor().setCellEditor(&cell);
-        QTextEdit plain;
-        plain.setFont(font);
-        plain.setTabStopDistance(cell.tabStopDistance());
-        cell.resize(300, 120);
-        cell.show();
-        plain.resize(plain.size() + cell.viewport()->size() - plain.viewport()->size());
-        plain.show();
-        pumpEvents();
-        plain.resize(plain.size() + cell.viewport()->size() - plain.viewport()->size());
-        cell.setScriptText(c.text);
-        plain.setPlainText(c.text);
-        for (const Key& k : c.keys) {
-            press(&cell, k);
-            plain.document()->documentLayout()->documentSize();
-            press(&plain, k);
-        }
-        EXPECT_TRUE(cell.script() == plain.toPlainText()) << cell.script().size() << " and "
-                                                           << plain.toPlainText().size() << " characters";
-        EXPECT_EQ(cell.caretPosition(), plain.textCursor().position());
+        SCOPED_TRACE(c.what);
+        InCellTwin t;
+        t.begin(c.text);
+        EXPECT_TRUE(follow(t, c.keys));
     }
 }
 
@@ -367,9 +418,8 @@
         SCOPED_TRACE(c.what);
         Twin t;
         t.begin("1 + " + zeros(40000) + " * 3");
-        t.keys({kCtrlEnd, left, left, left, left});
-        t.keys(c.keys);
-        ASSERT_TRUE(same(t));
+        ASSERT_TRUE(follow(t, {kCtrlEnd, left, left, left, left}));
+        ASSERT_TRUE(follow(t, c.keys));
         const QString start = "1 + " + zeros(40000) + " * 3";
         int steps = 0;
         while (t.plain.toPlainText() != start && steps < 20) {
@@ -538,8 +588,7 @@
             plainCaret.setPosition(c.caret);
             t.plain.setTextCursor(plainCaret);
         }
-        t.keys(c.keys);
-        ASSERT_TRUE(same(t));
+        ASSERT_TRUE(follow(t, c.keys));
         ASSERT_TRUE(t.bar->showsPart());
         const QTextDocument* shown = t.bar->document();
         const QTextBlock first = shown->begin();
